A status text line garbles a long label: a label of 12 to 15 characters runs straight into its value, and a longer one also loses its end. Labels should appear whole and separated from their values, so new fields stay readable. Lines with shorter labels must not change.

addLine builds the label part of a status line by formatting the key into padded, a 16-byte buffer, with a minimum width of 12. Two limits follow from that. The width only guarantees a gap while the key is shorter than 12 characters, because from 12 on snprintf adds no padding and the value is appended directly. The buffer holds 15 characters plus the terminator, so snprintf cuts anything beyond that, and its return value, which would reveal the cut, is ignored. The existing comment admits the cut but does not mention the missing gap.

Take the key "picture mode", which is exactly 12 characters, with the value "none". The present lines give "picture modenone", and the new ones give "picture mode none". With the 18-character key "transition effects" and the value "Cut", the output today is "transition effeCut", and it becomes "transition effects Cut". A short key such as "PIP mode" has 8 characters and is followed by four spaces both before and after. The labels passed today are probably all short enough to avoid the problem, so this is a latent fault that would surface with the first longer label.

A larger buffer would only move the point where keys are cut, and it would leave the missing gap at 12 characters. Widening the column would realign each line that statusText returns, and existing tests compare that text exactly. Since out is already a std::string, I append the key to it directly and then add the padding: the rest of the 12-column field when the key is shorter, otherwise a single space. The comparison has to be strict, because a key of exactly 12 characters leaves zero columns and still needs its space. It also keeps the unsigned subtraction from wrapping for longer keys.

An overlong key pushes its own value to the right of the column, which I accept because a complete label matters more than alignment on that line. The column width gets a name, since it is now used twice, and that calls for cstddef. The formatting call was probably the only reason for cstdio, so that include goes. addLine is local to this file, so a test can only pin it through statusText: the current output should stay identical, including the four spaces after "PIP mode".

@@ -6,7 +6,7 @@
  */
 #include "cli/status_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/link/sources.h"
 
@@ -35,12 +35,15 @@
     return std::string(name) + (pictureModeBlinks(mode) ? ", blinking" : ", steady");
 }
 
+// Width of the key column in the text form; it includes the gap before the value.
+constexpr std::size_t kKeyColumn = 12;
+
 void addLine(std::string& out, std::string_view key, std::string_view value) {
-    char padded[16];
-    // Left-justifies the key in 12 columns, so "PIP mode" is followed by four spaces. Keys longer
-    // than 15 characters are cut short by the 16-byte buffer.
-    std::snprintf(padded, sizeof padded, "%-12.*s", static_cast<int>(key.size()), key.data());
-    out += padded;
+    // Left-justifies the key in its column, so "PIP mode" is followed by four spaces. A key that
+    // fills or overruns the column is kept whole and still gets one space before the value.
+    const std::size_t gap = key.size() < kKeyColumn ? kKeyColumn - key.size() : 1;
+    out += key;
+    out.append(gap, ' ');
     out += value;
     out += '\n';
 }
